The sidebar count tests barely cover saves made after the first count is in. In the test that compares the counts with a fresh recount, every save lands while that first count is still being read. The usual case in a running window, with the numbers known and a shot then added, re-filed or deleted, is left to one folder move, which checks two numbers. Please cover inserts, moves between places, item changes, deletes, rollbacks and mixed saves once the counts are known. Check the sidebar rows and compare the counts with the database.

SidebarModel has two ways of arriving at its numbers. The first is a grouped SQL count that runs off the GUI thread. The second takes over afterwards: the model keeps the counts in step with each save by using the rows that the save wrote. If a save lands while the first count is still being read, the model reads the count again. The two paths can therefore fail independently of each other.

The test that compares the counts with the database covers only the first path. It does its saves, then runs QVERIFY(!model.countsKnown()), waits for countsKnown, and only then compares model.counts() with SidebarModel::count. Because the counts are still unknown after the last of those saves, the numbers it checks come from a fresh read of the store. An error in the step that moves counts by saved rows would probably not show up there at all.

The second path is touched in countsAndRows, where the only inbox shot is filed into folderF after the counts are in. The checks that follow are that inboxCount falls to 0, that the badge goes away and that the last row shows 2. Nothing there compares the whole Counts value with the store, and no insert or delete is part of that step. I add allCount, which must still be 6, and the full comparison at that point.

The comparison itself is a lambda called same, local to one test. It drops zero entries before comparing, since one side may keep a key with value 0 while the other leaves it out. That matters even more for counts moved by deltas, because a group that loses its last shot can easily leave a zero behind. I need the same rule in three tests, so I move it into the anonymous namespace as sameCounts, with its logic unchanged.

Next to it I put matchesStore, which recounts through SidebarModel::count on the context's database and compares the result with the model. The present line dereferences the returned optional without looking at it. The helper returns false when there is no value, so a failed recount becomes a failed check instead of undefined behaviour.

The main addition is a test that waits for countsKnown first and only then starts saving. It begins with one shot in the inbox, one in Life, one in Dev and one in Receipts. I choose that start so that none of those four rows ever falls to zero. How a zero is displayed is a separate question, and I do not want this test to depend on it.

One shot then travels through the places, with a save after each step. With the capsule Life and its group Work expanded, the start is All Screenshots 4, Needs screening 1, Life 1, Dev 1 and Receipts 1, with no row for Work. A new unfiled shot gives 5 and 2 in the first two rows. Filing it into Life under Work and Slides brings the inbox back to 1, raises Life to 2 and makes the rows Work 1 and Slides 1 appear.

Changing only the item from Slides to Mail is a small step that deserves its own check. The capsule and group totals must stay at 2 and 1, the Slides row must vanish and Mail 1 must take its place. If the old item were not subtracted, the list would contain both Slides 1 and Mail 1, and the comparison of titles would fail. The present tests do not check the list after an item change made once the counts are known.

Moving the shot to Dev changes only capsuleID, so the group and item names travel with it. Life returns to 1, its Work and Mail rows disappear, and Dev becomes 2. Dev is not expanded, so its group has no row, and I check that number through counts().group instead: 0 for capsuleA and 1 for capsuleB. After that the shot goes to the folder with its capsule, group and item cleared, which gives Receipts 2, and finally it is deleted, which must restore exactly the starting list.

Rollback needs more than a check that nothing moved. The risk I have in mind is a change that is undone but still gets counted with the next save. So the test files the inbox shot into Life, rolls back, adds a shot to Dev and saves. The expected result is five shots in all, with the inbox still at 1, Life still at 1 and Dev at 2. Had the undone change been counted as well, the inbox and Life would be wrong.

The last step puts several kinds of change into a single save. Two shots are added first, which gives seven in all. Then one save moves the shot in Work to Dev, deletes the other one and inserts a third into the folder. The total stays at seven, while Life drops to 1, Dev stays at 3 and Receipts rises to 2. A total alone would not notice errors that cancel each other out, so the full list is compared.

I also extend the older test after its existing checks. It already expects 2 for the Café group of capsuleB, where one of the names is spelled in decomposed form. Adding one more decomposed shot once the count is in must give 3 under the composed name, and removing it must give 2 again. Counts documents its group keys as composed names, so this should hold for saved rows just as it does for the grouped read. I add direct numbers for both capsules and the folder there too, because a comparison of two results could pass if both were wrong in the same way.

I considered simply waiting for countsKnown earlier in the older test, but that would give up its coverage of saves that overlap the first read, which is a case worth keeping. Checking only matchesStore after each step would be shorter, yet it says nothing about which rows appear or disappear. Using titles together with matchesStore covers the rows and also the keys that have no row.

The waits use QTRY_COMPARE, as the existing folder check does, so the tests do not insist that the rows change inside save(). I do not count countsChanged emissions per save, since nothing I rely on fixes that number. The comments that describe the older test need a correction, because its final two saves now come after the count is in. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and AppearanceMenuModel's reporting. Counts are computed off the GUI thread, so tests wait with
  * QTRY until countsKnown, then compare row titles, each with its count appended, against expected
  * lists. Saves, rollbacks and prefs changes must keep the counts equal to a fresh recount from the
- * database.
+ * database, both while the first count is still being read and once it is in.
  */
 #include "LibraryFixture.h"
 
@@ -37,6 +37,28 @@
     for (const auto &r : m.rows())
         out << r.title + (r.count ? QStringLiteral(" %1").arg(*r.count) : QString());
     return out;
+}
+
+// Compares two Counts while ignoring zero entries, which one side may keep and the other leave
+// out.
+bool sameCounts(const SidebarModel::Counts &a, const SidebarModel::Counts &b)
+{
+    auto nonZero = [](auto hash) {
+        for (auto it = hash.begin(); it != hash.end();)
+            it = it.value() == 0 ? hash.erase(it) : std::next(it);
+        return hash;
+    };
+    return a.all == b.all && nonZero(a.placements) == nonZero(b.placements) && nonZero(a.capsules) == nonZero(b.capsules)
+        && nonZero(a.folders) == nonZero(b.folders) && nonZero(a.groups) == nonZero(b.groups)
+        && nonZero(a.items) == nonZero(b.items);
+}
+
+// Whether the model's counts agree with a direct recount from the database. A recount that fails
+// agrees with nothing.
+bool matchesStore(const SidebarModel &m, ModelContext &context)
+{
+    const auto stored = SidebarModel::count(context.database());
+    return stored && sameCounts(m.counts(), *stored);
 }
 
 } // namespace
@@ -112,6 +134,8 @@
         inbox->setFolderID(folderF);
         f.save();
         QTRY_COMPARE(model.inboxCount(), 0);
+        QCOMPARE(model.allCount(), 6);
+        QVERIFY(matchesStore(model, f.context()));
         QVERIFY(!model.rows()[1].badge);
         QCOMPARE(model.rows().last().count, std::optional<int>(2));
 
@@ -136,8 +160,9 @@
 
     // Counts move with each saved row and agree with a recount from the store
     // after inserts, re-filings, deletes and a save that was rolled back. The
-    // saves land while the first count is still being read from an earlier
-    // snapshot: each is counted once.
+    // saves up to the rollback land while the first count is still being read
+    // from an earlier snapshot, the last two once it is in: each is counted
+    // once.
     void countsFollowEachSave()
     {
         LibraryFixture f;
@@ -151,18 +176,6 @@
         f.save();
         SidebarCoordinator coordinator(f.defaults);
         SidebarModel model(f.context(), f.prefs, coordinator);
-        // Compares two Counts while ignoring zero entries, which one side may keep and the other
-        // leave out.
-        auto same = [](const SidebarModel::Counts &a, const SidebarModel::Counts &b) {
-            auto nonZero = [](auto hash) {
-                for (auto it = hash.begin(); it != hash.end();)
-                    it = it.value() == 0 ? hash.erase(it) : std::next(it);
-                return hash;
-            };
-            return a.all == b.all && nonZero(a.placements) == nonZero(b.placements) && nonZero(a.capsules) == nonZero(b.capsules)
-                && nonZero(a.folders) == nonZero(b.folders) && nonZero(a.groups) == nonZero(b.groups)
-                && nonZero(a.items) == nonZero(b.items);
-        };
         f.add(capsuleB, QStringLiteral("Cafe\u0301"), QStringLiteral("Menu")); // the same group, decomposed
         shots[0]->setFolderID(folderF);
         // shots[1] (i = 1) has capsule A, "Café" and "Menu", so moving it to B adds it to B's
@@ -180,10 +193,117 @@
         QVERIFY(!model.countsKnown());
         QTRY_VERIFY(model.countsKnown());
         // Matches a direct recount from the database.
-        QVERIFY(same(model.counts(), *SidebarModel::count(f.context().database())));
+        QVERIFY(matchesStore(model, f.context()));
         QCOMPARE(model.counts().all, 11);
         QCOMPARE(model.counts().group(capsuleB, QStringLiteral("Caf\u00e9")), 2); // the new one and shots[1]
+        QCOMPARE(model.counts().capsule(capsuleB), 2);
+        QCOMPARE(model.counts().capsule(capsuleA), 6); // of eight, one moved to B and one was removed
+        QCOMPARE(model.counts().folder(folderF), 1);   // shots[0]; the rolled-back filing is not in
         QTRY_COMPARE(titles(model).first(), QStringLiteral("All Screenshots 11"));
+
+        // The count is in now, so each of these saves moves it by the row it wrote.
+        Screenshot *late = f.add(capsuleB, QStringLiteral("Cafe\u0301"), QStringLiteral("Menu"));
+        f.save();
+        QTRY_COMPARE(model.counts().group(capsuleB, QStringLiteral("Caf\u00e9")), 3);
+        QVERIFY(matchesStore(model, f.context()));
+        f.context().remove(late);
+        f.save();
+        QTRY_COMPARE(model.counts().group(capsuleB, QStringLiteral("Caf\u00e9")), 2);
+        QVERIFY(matchesStore(model, f.context()));
+    }
+
+    // Every save here comes after the first count is in. One shot goes from place to place, and
+    // after each save both the rows and the counts behind them must be right.
+    void countsFollowSavesOnceKnown()
+    {
+        LibraryFixture f;
+        f.prefs.setCapsules({capsule(capsuleA, QStringLiteral("Life"), true), capsule(capsuleB, QStringLiteral("Dev"), false)});
+        f.prefs.setFolders({Folder{folderF, QStringLiteral("Receipts"), Date{0}}});
+        // One shot stays in each place, so none of these rows falls to zero.
+        f.add();
+        f.add(capsuleA);
+        f.add(capsuleB);
+        f.add({}, {}, {}, folderF);
+        f.save();
+        SidebarCoordinator coordinator(f.defaults);
+        coordinator.insertExpandedCapsule(capsuleA);
+        coordinator.insertExpandedGroup(SidebarCoordinator::groupKey(capsuleA, QStringLiteral("Work")));
+        SidebarModel model(f.context(), f.prefs, coordinator);
+        QTRY_VERIFY(model.countsKnown());
+        const QStringList start{"All Screenshots 4", "Needs screening 1", "Capsules", "Life 1", "Dev 1", "Folders", "Receipts 1"};
+        QCOMPARE(titles(model), start);
+
+        Screenshot *shot = f.add();
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 5", "Needs screening 2", "Capsules", "Life 1", "Dev 1", "Folders", "Receipts 1"}));
+        QVERIFY(matchesStore(model, f.context()));
+
+        // The first shot of a group and item brings in their rows.
+        shot->setCapsuleID(capsuleA);
+        shot->setGroupName(QStringLiteral("Work"));
+        shot->setItemName(QStringLiteral("Slides"));
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 5", "Needs screening 1", "Capsules", "Life 2", "Work 1", "Slides 1", "Dev 1",
+                                  "Folders", "Receipts 1"}));
+        QVERIFY(matchesStore(model, f.context()));
+
+        // Another item of the same group: only the item rows change.
+        shot->setItemName(QStringLiteral("Mail"));
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 5", "Needs screening 1", "Capsules", "Life 2", "Work 1", "Mail 1", "Dev 1",
+                                  "Folders", "Receipts 1"}));
+        QVERIFY(matchesStore(model, f.context()));
+
+        // The group goes along to the other capsule, and its rows under Life go away.
+        shot->setCapsuleID(capsuleB);
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 5", "Needs screening 1", "Capsules", "Life 1", "Dev 2", "Folders", "Receipts 1"}));
+        QCOMPARE(model.counts().group(capsuleA, QStringLiteral("Work")), 0);
+        QCOMPARE(model.counts().group(capsuleB, QStringLiteral("Work")), 1);
+        QVERIFY(matchesStore(model, f.context()));
+
+        shot->setCapsuleID(std::nullopt);
+        shot->setGroupName(std::nullopt);
+        shot->setItemName(std::nullopt);
+        shot->setFolderID(folderF);
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 5", "Needs screening 1", "Capsules", "Life 1", "Dev 1", "Folders", "Receipts 2"}));
+        QVERIFY(matchesStore(model, f.context()));
+
+        // Deleting the shot leaves everything as it was at the start.
+        f.context().remove(shot);
+        f.save();
+        QTRY_COMPARE(titles(model), start);
+        QVERIFY(matchesStore(model, f.context()));
+
+        // A filing that is rolled back is not counted with the next save either.
+        Screenshot *inbox =
+            f.context().fetch<Screenshot>(FetchDescriptor(Field("capsuleID").isNull() && Field("folderID").isNull()))->first();
+        inbox->setCapsuleID(capsuleA);
+        f.context().rollback();
+        f.add(capsuleB);
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 5", "Needs screening 1", "Capsules", "Life 1", "Dev 2", "Folders", "Receipts 1"}));
+        QVERIFY(matchesStore(model, f.context()));
+
+        // One save that re-files, deletes and inserts: the total stays at seven.
+        Screenshot *moved = f.add(capsuleA, QStringLiteral("Work"), QStringLiteral("Slides"));
+        Screenshot *gone = f.add(capsuleB);
+        f.save();
+        QTRY_COMPARE(model.allCount(), 7);
+        moved->setCapsuleID(capsuleB);
+        f.context().remove(gone);
+        f.add({}, {}, {}, folderF);
+        f.save();
+        QTRY_COMPARE(titles(model),
+                     (QStringList{"All Screenshots 7", "Needs screening 1", "Capsules", "Life 1", "Dev 3", "Folders", "Receipts 2"}));
+        QVERIFY(matchesStore(model, f.context()));
     }
 
     void selectingExpandsAncestors()
